A scenario can choose the keys, the resident and the screen handling, but not the command line: the program under test is always started with an empty command tail. What VARKECFG does with arguments typed after its name therefore cannot be tested, and the recorded DOS shell cannot be given any either.

Let VARKETST.DAT optionally carry a command tail after the keys, for whichever of the two programs the scenario runs. Files that end with their keys must work as they do today. Trailing bytes that do not form a proper tail make the file no scenario, also after the largest number of keys, where they go unnoticed now.

The scenario file is a flags byte, a key count and three bytes for each key, and nothing may follow. The check in `run_scenario` demands that `got` equals `2 + script.count * 3`. On the other side, `run` always puts the offset of `kEmptyTail` into `exec_block`, so every program it starts sees a tail of length 0 followed by 0Dh. No scenario can change that, so a test has no means of passing VARKECFG an argument, even to show that it ignores one.

The description of byte 0 gives a meaning to all eight bits, up to 128, so there is no free flag to announce a new field. The length of the file can do that job instead. A file that ends with its keys has no tail, and a file that goes on after them must hold one. This form is compatible because today's check refuses longer files, apart from one case at the key limit that I come to below. Scenarios that are valid now keep their bytes and their meaning.

I take the field in the shape DOS itself uses: a length byte and then that many characters. The carriage return stays out of the file, since VARKETST can add it, and a writer of scenarios then has one thing less to get wrong. The leading space stays in the file, because a tail typed at a prompt normally starts with it, and a test may want to leave it out on purpose.

The tail can stay where the read puts it, directly behind the last key in `script.keys`. `script_tail` checks it, writes 0Dh after the last character and returns a pointer that `run` can hand to DOS as it is. A separate buffer would cost a copy for no gain. The scripted keys are not affected, because `feed_end` is still computed from `script.count` alone, so the tail bytes are never handed out as keys.

Take the five bytes 01 01 1C 0D 00, which are the key-feeding flag, one key and its three bytes. Here `got` is 5 and `2 + 1 * 3` is 5, so the file is accepted today and the program gets the empty tail. With the new check `keys_end` is also 5, `script_tail` returns `kEmptyTail`, and the program gets the same tail as before.

Now append 03 20 2F 3F, which is the tail " /?". `got` becomes 9, the present comparison of 9 with 5 fails, and the run ends with "VARKETST.DAT is not a scenario" and status 250. Under the new check `tail[0]` is 3 and 5 + 1 + 3 is 9, so the file is accepted. The return goes into `tail[4]`, and the program is started with 03 20 2F 3F 0D as its tail.

The limit comes from the program segment prefix, where the tail has 128 bytes: one for the length, one for the carriage return and 126 for characters. That is `kMaxTail`. A length above it is refused, and so is a length that disagrees with the number of bytes read. I also refuse 0Dh among the characters, because a program that stops at the first return would see a shorter tail than one that trusts the length, and such a scenario would be ambiguous.

The size of the array matters for the check as well as for the storage. With 250 keys the structure is 752 bytes today, and the read asks for `sizeof script`, so it stops there and anything after the keys goes unseen. The larger structure is 880 bytes, while the longest valid file is 2 + 750 + 1 + 126 = 879. An overlong file therefore fills the buffer and fails the length comparison. Junk after 250 keys is now refused, as it already is after fewer keys, and I consider that the right result for a malformed scenario.

`run` gets the tail as a second parameter whose default is `kEmptyTail`, so a call that names only a program still starts it with an empty tail. That suits VARKERES.COM, since a tail meant for the program under test must not reach the resident's loader. The call with `program` passes the scenario's tail, and because `program` is either VARKECFG or the shell, both can receive it. I leave the two file control blocks empty: filling them from the first two arguments is the shell's habit, and a program that reads its tail probably does not look at them.

Tests should pin down that a file without a tail behaves as before, and that a short tail and one of 126 characters are accepted, the latter also after 250 keys. A length of 127, a length one off from the bytes present and an embedded 0Dh should each give 250. What VARKECFG then does with its arguments is for its own scenarios to state.

@@ -20,6 +20,12 @@
 //             the key last taken. FF FF FF is no key: when the program asks
 //             for the next key, the screen goes to SCREENn.BIN first (n
 //             counting from 0).
+//   1 + m     may be left out: the command tail of the program run (VARKECFG,
+//             or with 64 the shell), its length m, at most 126, and its m
+//             characters. The space that leads a tail typed at a DOS prompt
+//             is one of them; the carriage return that ends it is not, and
+//             may not be among them. Left out, the tail is empty, as it
+//             always is for VARKERES.COM.
 // The handing out sits below the resident, which therefore sees the keys.
 // With the prompt, VARKETST itself reads keys through INT 16h before running
 // VARKECFG until it reads the key FE FE 00, and again after the run (when
@@ -58,6 +64,8 @@
 constexpr uint16_t kWrappedOffset = 0xFFF0;
 constexpr uint16_t kHandlerBytes = 95;  // the block and the far jump after it
 constexpr uint16_t kMaxKeys = 250;
+constexpr uint8_t kMaxTail = 126;   // with its length and its end the 128 bytes DOS has for it
+constexpr uint8_t kTailEnd = 0x0D;  // the carriage return after a command tail
 constexpr uint8_t kCannotRun = 250;
 constexpr uint16_t kScreenBytes = 4000;
 constexpr uint16_t kBlockBytes = 90;
@@ -65,7 +73,10 @@
 struct Script {
   uint8_t flags;
   uint8_t count;
-  uint8_t keys[kMaxKeys * 3];
+  // The keys and, right after the last of them, the command tail: its length,
+  // its characters and room for the carriage return. A file too long fills
+  // it all, which no scenario does.
+  uint8_t keys[kMaxKeys * 3 + 1 + kMaxTail + 1];
 };
 
 }  // namespace
@@ -362,16 +373,36 @@
   uint16_t fcb2_offset, fcb2_segment;
 };
 
-const uint8_t kEmptyTail[2] = {0, 0x0D};
+const uint8_t kEmptyTail[2] = {0, kTailEnd};
 uint8_t empty_fcb[16];
 ExecBlock exec_block;
 
-// Runs a program and waits for it. DOS keeps no register but CS:IP across
-// the call, so the stack is put back from CS.
-bool run(const char* name) {
+// The command tail in the script, of which `got` bytes were read, made ready
+// for DOS by the carriage return after it. The empty one when the file ends
+// with the keys; null when what it holds after them is no tail, or when keys
+// are missing.
+const uint8_t* script_tail(uint16_t got) {
+  const uint16_t keys_end = static_cast<uint16_t>(2 + script.count * 3);
+  if (got == keys_end) return kEmptyTail;
+  if (got < keys_end) return nullptr;
+  uint8_t* tail = script.keys + script.count * 3;
+  const uint8_t length = tail[0];
+  if (length > kMaxTail || got != keys_end + 1 + length) return nullptr;
+  // A carriage return among the characters would end the tail before its length.
+  for (uint8_t n = 1; n <= length; ++n) {
+    if (tail[n] == kTailEnd) return nullptr;
+  }
+  tail[1 + length] = kTailEnd;
+  return tail;
+}
+
+// Runs a program with a command tail (length, characters, carriage return)
+// and waits for it. DOS keeps no register but CS:IP across the call, so the
+// stack is put back from CS.
+bool run(const char* name, const uint8_t* tail = kEmptyTail) {
   const uint16_t segment = dos::code_segment();
-  exec_block = {0,       dos::offset_of(kEmptyTail), segment, dos::offset_of(empty_fcb),
-                segment, dos::offset_of(empty_fcb),  segment};
+  exec_block = {0,       dos::offset_of(tail),      segment, dos::offset_of(empty_fcb),
+                segment, dos::offset_of(empty_fcb), segment};
   uint16_t ax = 0x4B00, bx = dos::offset_of(&exec_block), dx = dos::offset_of(name);
   asm volatile(
       "pushl %%ebp\n\t"
@@ -468,9 +499,9 @@
   if (failed) return cannot_run("no VARKETST.DAT");
   uint16_t got = dos::dos_call(0x3F00, handle, sizeof script, dos::offset_of(&script), &failed);
   dos::dos_call(0x3E00, handle);
-  if (failed || got < 2 || script.count > kMaxKeys || got != 2 + script.count * 3) {
-    return cannot_run("VARKETST.DAT is not a scenario");
-  }
+  const bool readable = !failed && got >= 2 && script.count <= kMaxKeys;
+  const uint8_t* tail = readable ? script_tail(got) : nullptr;
+  if (!tail) return cannot_run("VARKETST.DAT is not a scenario");
   screen_segment = pc::peek(0x40, 0x49) == 7 ? 0xB000 : 0xB800;  // the BIOS's video mode
   feed_next = dos::offset_of(script.keys);
   feed_end = static_cast<uint16_t>(feed_next + script.count * 3);
@@ -525,7 +556,7 @@
   feed_active = script.flags & kRecordShell ? 2 : 1;
   bool tone = script.flags & kPrompt && prompt();
   const char* program = script.flags & kRecordShell ? "Z:\\COMMAND.COM" : "VARKECFG.COM";
-  if (!run(program)) return cannot_run("cannot run the program");
+  if (!run(program, tail)) return cannot_run("cannot run the program");
   const uint8_t exit_status = static_cast<uint8_t>(dos::dos_call(0x4D00));
   if (script.flags & kPrompt && feed_next < feed_end) tone = prompt() || tone;
   feed_active = 0;
